When a vector check in the ClampLowersThenRaises test fails, the report shows both vectors as raw bytes, and the clamp table adds just two bare numbers. Finding the broken component means decoding floats by hand. Failures in that test should state the differing components as readable numbers, and a clamp failure should also identify its input and both bounds. What passes or fails must stay the same.

The checks in ClampLowersThenRaises compare whole vectors with EXPECT_EQ. The vector header declares no stream operator or PrintTo for these types, so GoogleTest falls back to dumping the object's bytes. The clamp loop appends c.first and c.second separated by a space, without saying what they are and without showing c.in. The test therefore detects a wrong result, but its report says little about which component is wrong or which row of the table produced it.

Take the row with input {-4, 1.5}, first bound 2, second bound -1 and expected result {-1, 1.5}. Suppose Clamp stopped applying the lower limit and returned {-4, 1.5}. On a little-endian machine the present report shows the actual value as an 8-byte object with bytes 00-00 80-C0 00-00 C0-3F, next to a similar dump for the expected one, followed by "2 -1". With the new check, the report says that ui2d::Clamp(c.in, c.first, c.second) differs from c.out, then "component 0: -4, expected -1", then "in (-4, 1.5), first 2, second -1". Component 1 is equal, so it is left out. Likewise, if LowerTo left Vec3{1, 5, -2} untouched for the limit 2, the report would contain "component 1: 5, expected 2".

I write this as a predicate-formatter, SameVector, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the failing expression stays in the report, and the assertion still accepts a streamed message for the clamp row. Defining PrintTo in the ui2d namespace from this test would be shorter at the call sites, but it would change how GoogleTest prints a shared type in one translation unit only. If other tests in the same binary print the same vectors, that risks inconsistent template instantiations. A template in the anonymous namespace has no such effect. Constraining it with ElementBlock lets one definition serve the Vec2, Vec3 and Vec4 checks through kSize and Data().

The pass condition has to stay exactly what it is, so SameVector decides with actual == expected and looks at single components only after that comparison has failed. This also keeps the vector operator== exercised by the test. Inside the loop I use !(got == wanted), so a NaN component is listed even when both sides are NaN, in line with the header's equality. If operator== itself were wrong and rejected equal vectors, the report would have its headline and no component lines, which points at the comparison. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so two values that differ slightly do not print as the same number.

No input or expected value changes: the clamp rows and the RaiseTo, LowerTo and Abs checks keep theirs. The new code needs no further include, because the message is built with GoogleTest's AssertionResult. I don't add a test for the failure text, since the helper is small and serves only this test. Breaking one expected value temporarily is enough to confirm how the report reads.

@@ -21,6 +21,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds. The vectors have no printer, so
+// EXPECT_EQ would show their raw bytes; this names each differing component with both values.
+template <ui2d::ElementBlock V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < V::kSize; ++i) {
+        const auto got = actual.Data()[i];
+        const auto wanted = expected.Data()[i];
+        if (!(got == wanted)) {  // also lists NaN, which never compares equal
+            failure << "\n  component " << i << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // The first bound acts as an upper limit and the second is then applied as a lower one, so the
 // second wins when they cross. With {0.5, 3} and bounds 1 and 2, lowering gives {0.5, 1} and
 // raising gives {2, 2}.
@@ -35,11 +53,13 @@
         {{-4.0f, 1.5f}, 2.0f, -1.0f, {-1.0f, 1.5f}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui2d::Clamp(c.in, c.first, c.second), c.out) << c.first << " " << c.second;
+        EXPECT_PRED_FORMAT2(SameVector, ui2d::Clamp(c.in, c.first, c.second), c.out)
+            << "in (" << c.in.x << ", " << c.in.y << "), first " << c.first << ", second "
+            << c.second;
     }
-    EXPECT_EQ(ui2d::RaiseTo(Vec3{1, 5, -2}, 0.0f), (Vec3{1, 5, 0}));
-    EXPECT_EQ(ui2d::LowerTo(Vec3{1, 5, -2}, 2.0f), (Vec3{1, 2, -2}));
-    EXPECT_EQ(ui2d::Abs(Vec4{-1, 2, -0.5f, 0}), (Vec4{1, 2, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, ui2d::RaiseTo(Vec3{1, 5, -2}, 0.0f), (Vec3{1, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, ui2d::LowerTo(Vec3{1, 5, -2}, 2.0f), (Vec3{1, 2, -2}));
+    EXPECT_PRED_FORMAT2(SameVector, ui2d::Abs(Vec4{-1, 2, -0.5f, 0}), (Vec4{1, 2, 0.5f, 0}));
 }
 
 TEST(Ui2dVector, DistancesAnglesAndInterpolation) {
